The terminal prompt test copes badly when its terminal or its program fails. If the terminal's mode cannot be read, the test assumes single-key input is ready. If the program cannot be waited for, the test treats that as a clean exit. When an assertion stops the test early, the program stays at its prompt and the terminal stays open. Please make the test report these failures and clean up however it ends. A program that has closed its terminal should also get a short time to finish before it is judged. Cover the failure handling with a test of its own.

The terminal test has one good path and several bad ones, and the bad ones are where it is weak. It starts the real program on a pseudo-terminal, waits for the question, types keys and looks at the exit status. Two of its checks can succeed without having learned anything, and an early failure leaves a process and a descriptor behind. None of this concerns the behaviour of drvremove, so I want to correct the test and leave the expectations about the program as strict as they are.

The first weak spot is WaitForRawInput. Its loop runs while tcgetattr returns 0 and either ICANON or ECHO is set, and after the loop the function returns true. The loop therefore ends both when the mode has changed and when tcgetattr fails, and the caller cannot tell the two apart. With a descriptor of -1, tcgetattr returns -1 at once, the loop body never runs, and the present function returns true although no terminal has been examined. I keep the result of the last tcgetattr call and return whether it was 0, so the same input gives false immediately. A terminal whose flags are both cleared still gives true, and the ten-second limit stays.

The second weak spot is the final wait. status starts at 0, and waitpid is called once with WNOHANG. Only a return value of 0 is handled, as a child that is still running. If waitpid returns -1, status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The expectation then passes for a program whose end was never observed. In the new code an exit code is reported only when waitpid returned the child's own process id and WIFEXITED holds. Every other outcome gives -1, which cannot equal the expected 0.

The same call also has a timing problem. On Linux the terminal closes when a process releases its descriptors, and that happens shortly before its parent can collect it. A program that ended correctly can therefore still produce 0 from a single WNOHANG call, and the present code answers that with SIGKILL. The signal may well come too late to change the status, but I do not want the verdict to depend on that. Polling for up to ten seconds, with a pause of five milliseconds between calls, lets a finishing program finish. It matches the pattern that WaitForRawInput already uses.

The third problem is the early return. The check for the prompt text is an ASSERT_NE, and the check on write is an ASSERT_EQ. Either one leaves the test function on failure, so neither the kill nor the close further down is reached. The program then stays blocked at its question with its terminal open while the following tests run. Its image folder is probably deleted underneath it as well, because MachineImage most likely cleans up in its destructor.

I could turn the assertions into expectations, but then the test would go on typing into a terminal that never showed the prompt. Repeating the kill and close before each assertion would be easy to forget in the next one. A small class that owns the process id and the master descriptor covers all return paths at once. Its destructor kills and collects the child if that has not happened yet, and then closes the descriptor. The object is created in the parent right after the child branch and after the image, so it is destroyed before the image is.

One detail in that class needs care. Once waitpid has returned anything but 0, the child is either collected or not ours to collect, so the object records this and the destructor sends no signal. Otherwise it could kill an unrelated process that had been given the same id. If the ten seconds pass while the program still runs, the exit code is reported as -1 and the destructor does the killing at the end of the test. Such a run takes longer than it does today, because the wait for the exit follows the time already spent in ReadTerminal. I accept that for a run that fails anyway.

For the ordinary run the result stays the same. The keys "qy" are sent, the terminal closes, waitpid returns the child's id with a normal exit, and ExitCode returns 0, which the expectation compares with 0. A program that exits with 127 gives 127 and fails, and one ended by a signal gives -1 and fails. The terminal text is still attached to the message.

The failure paths never occur in a healthy run, so they need a test of their own. It checks that WaitForRawInput(-1) is false. It then starts a child that only calls pause, lets the owning object go out of scope, and expects a further waitpid to return -1. A child that was still running would give 0 there, and a killed but uncollected one would give its id or 0.

Finally, the test asks for the exit code of that same collected child through a new object with -1 as its descriptor, and expects -1. This pins down the case in which the untouched status of 0 passes for success today. Closing -1 in the destructor merely fails with an error and does no harm. None of these checks needs the drvremove program or a machine image, so they depend only on the helpers and the operating system.

@@ -723,6 +723,46 @@
     }
 }
 
+// Owns a program started on a terminal, and the master side of that
+// terminal: both are gone when the test ends, also after a failed assertion.
+class TerminalProgram {
+public:
+    TerminalProgram(pid_t child, int master) : child_(child), master_(master) {}
+    ~TerminalProgram() {
+        if (!reaped_) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        close(master_);
+    }
+    TerminalProgram(const TerminalProgram&) = delete;
+    TerminalProgram& operator=(const TerminalProgram&) = delete;
+
+    // The exit code; -1 when a signal ended the program, when it cannot be
+    // waited for, or when it still runs after ten seconds.
+    int ExitCode() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int status = 0;
+        pid_t ended;
+        // The terminal closes a little before the program can be collected, so zero may only mean
+        // that it is about to end.
+        while ((ended = waitpid(child_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // After an error too: the id is no child of ours then and must not be killed.
+        reaped_ = true;
+        return ended == child_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t child_;
+    int master_;
+    bool reaped_ = false;
+};
+
 // Reads from a terminal until `until` has arrived or the terminal closes;
 // gives up after ten seconds so that a prompt that waits for a whole line
 // fails the test instead of hanging it.
@@ -757,21 +797,23 @@
 }
 
 // Waits until the program has put its terminal into single-key mode
-// without echo, as it does for each read; false after ten seconds. A key
+// without echo, as it does for each read; false after ten seconds, or at
+// once when the mode cannot be read. A key
 // typed before that would be echoed by the terminal itself, which is the
 // user typing ahead, not the prompt showing it.
 bool WaitForRawInput(int master) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     termios t;
+    int result;
     // Goes on while either flag is set: line mode would hold the key back until a line end, and
     // echo would show it without the program's doing.
-    while (tcgetattr(master, &t) == 0 && (t.c_lflag & (ICANON | ECHO)) != 0) {
+    while ((result = tcgetattr(master, &t)) == 0 && (t.c_lflag & (ICANON | ECHO)) != 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return result == 0;
 }
 
 // On a terminal the answer is a single key: no line end is typed, other
@@ -798,6 +840,8 @@
         // status below.
         _exit(127);
     }
+    // Created after the image and so destroyed before it: the program never outlives its machine.
+    TerminalProgram running(child, master);
     std::string before = ReadTerminal(master, "(Y/N): ");
     ASSERT_NE(before.find("Is a computer rebooted?(Y/N): "), std::string::npos) << before;
     // Both keys arrive while the first read waits in raw mode, so the
@@ -807,16 +851,8 @@
     // program.
     ASSERT_EQ(write(master, "qy", 2), 2);
     std::string after = ReadTerminal(master, "");
-    int status = 0;
-    // Zero means the child is still running. It is killed so that the test cannot hang, and ending
-    // by a signal makes the WIFEXITED check fail.
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    close(master);
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << after;
+
+    EXPECT_EQ(running.ExitCode(), 0) << after;
     ASSERT_FALSE(after.empty());
     // The first thing shown after the prompt is the accepted key, which leaves no room for an echo
     // of the "q" typed before it.
@@ -826,6 +862,27 @@
     // of the test's own process.
     ASSERT_TRUE(MachineAttach(machine.Root()));
     EXPECT_EQ(MachineRestarts().size(), 1u);
+}
+
+// A terminal or a program that is lost must not pass for a good one.
+TEST(DrvRemovePrompt, LostTerminalOrProgramIsNoticed) {
+    EXPECT_FALSE(WaitForRawInput(-1));
+
+    int master = -1;
+    pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Like a program left at its prompt: only a signal ends it.
+        while (true) {
+            pause();
+        }
+    }
+    { TerminalProgram abandoned(child, master); }
+    // Zero would mean that the child still runs.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    // Already collected, so there is no exit status to be had.
+    TerminalProgram gone(child, -1);
+    EXPECT_EQ(gone.ExitCode(), -1);
 }
 
 TEST(DrvRemoveSafety, RefusesToRunWithoutAMachineImage) {
